When the host deletes or undeletes records and memory runs out at the wrong moment, a record can count as deleted in queries although its deletion is never queued for write-back. Deleting it again then queues nothing either, so the deletion silently disappears once the index is closed. A change must take effect completely or not at all, with StatusNotEnoughMemory reported, so that the call can be repeated.

For lists, the remaining numbers must still be handled, and the status must be that of the first number that failed, not whatever a later number leaves. When no number fails, including for an empty list, the status is 0.

A deletion in ApplyToRecords has two halves. The first is the call through op, which changes the record's state in the deleted-record set that queries consult. The second is Index.RecordOwnChange, which remembers the change so that a later commit writes it over the list on disk. The present loop performs the first half, compares was with now, and then performs the second half without considering that the second half can fail.

It can fail, because RecordOwnChange appends to a std::vector with emplace_back, and that append throws std::bad_alloc when the vector has to grow and no memory is left. At that point the set already holds the new state and nothing undoes it. The exception leaves ApplyToRecords, and the exported functions probably turn it into StatusNotEnoughMemory. The host is therefore told that the call failed, while queries already leave the record out.

The retry makes this worse. Suppose record 5 is not deleted and DeleteRecordNum(5) fails in this way. On the second call was is 1, because the first call left the bit set. The deleter treats a record already in the wanted state as nothing to do, so now is also 1, and the condition now != was is false. Nothing is recorded, and the call looks successful. Closing the index writes back the changes this manager recorded, and record 5 is not among them, so it is likely to be back when the index is opened again.

With the new lines the first call catches the exception, puts record 5 back to not deleted and reports StatusNotEnoughMemory, which is -1. On the retry was is 0, the deletion is made, now is 1 and the change is recorded. The retry thus does what the host expects of it, and between the two calls queries see the record exactly as the write-back list has it.

Recording the change before calling op is the obvious alternative, but it only moves the problem. The deleter can itself report StatusNotEnoughMemory when its bitmap has to grow, and the recorded change would then describe a deletion that never happened. IndexFileT offers no way to take back a single recorded change, and appending an opposite one could fail for the same lack of memory. Reserving room in advance would need a new operation on IndexFileT, which is more than this problem requires.

Undoing the state in the set is the safer direction. The record has just been changed, so the bitmap should already cover it, and setting or clearing its bit again should need no memory. RestoreRecord picks the operation from wasDeleted: a failed deletion is undone with UnDeleteRecordNum, and a failed undeletion with DeleteRecordNum. Its own status goes into a local variable, so it cannot hide the memory failure that the caller has to see.

The append itself leaves nothing behind when it throws. For a pair of uint32_t and bool, emplace_back at the end of a vector keeps the old contents if the reallocation fails. Changes recorded for earlier records therefore remain valid, and the vector needs no repair. I catch only std::bad_alloc, because that is the failure this code can answer with a meaningful status.

The status of a list needs attention in the same loop. Today RecordInRange and op both receive the caller's status pointer for every number, so the final value depends on what the last writer left there. Take a list of 5 and 0 where memory runs short inside the deleter for record 5. The deleter writes -1, then RecordInRange refuses 0 and writes StatusMalformedParameter, which is -20. The host sees -20 and never learns about the shortage. In a list of 0 and 7, whether the -20 for 0 survives depends on whether the deleter writes to the status while handling 7.

I give each number its own outcome, starting at StatusNoError, and keep the first one that is not 0 in failure. After the loop failure goes into the caller's status. The list of 5 and 0 then reports -1, and the list of 0 and 7 reports -20 while record 7 is still deleted. The first failure is a better choice than the last, since it does not depend on what follows it in the list.

One consequence is noticeable for a caller of the manager that reuses a status variable: once the retrieval session and the list have been accepted, the status is always written. A call in which every number succeeds gives 0, and so does an empty list, where the loop writes nothing today. The public interface already promises that a function clears its status first, so hosts that use it should notice no difference in these cases. A missing session or a null list with a count above 0 still returns before the loop, with the status that check sets.

Handling continues after a memory failure. The interface says that the list forms handle the other numbers all the same, and today an exception from RecordOwnChange breaks that by abandoning the rest of the list. While the shortage lasts, each further change that cannot be recorded is undone in the same way, so the set stays consistent with the recorded changes. The cost is some wasted work on a path that is already exceptional. The deleter's own IsChanged mark probably stays set after such an undo, which should at most lead to a list being written that did not need it.

I keep the signature of ApplyToRecords and the four public operations as they are, because callers pass their arguments in that form. The comparison of the two states moves into KeepOwnChange, a local function that takes the IndexFileT. This keeps the rule about the two halves in one place. The single-record forms pass a list of one, so they get the same guarantee without any code of their own.

Tests should pin down a list of 0 and a valid record, expecting StatusMalformedParameter and the valid record deleted, as well as an all-valid list and an empty list that start from a stale negative status and end at 0. The memory case needs an allocator that fails on demand, for example a replaced operator new in the test program. It should check that the record reads as not deleted after the failure, and that a repeated deletion survives closing and reopening the index. The same check for an undeletion covers the other branch of RestoreRecord.

@@ -1,8 +1,13 @@
 // IndexManagerT and retrieval sessions: loading the partitions for
 // retrieval (loaded_partitions.h), and the deleted-record set that queries
-// consult, changed by the host during a session.
+// consult, changed by the host during a session. A change to the set stands
+// only when it is also recorded for the write-back (index_file.h).
 
 #include "manager/index_manager.h"
+
+#include <new>
+
+#include "manager/index_file.h"
 #include "manager/record_deleter.h"
 #include "query/vector_buffer_pool.h"
 
@@ -38,16 +43,56 @@
 }
 
 // ---- Deleted records --------------------------------------------------------
+//
+// A change of a record's state has two halves: its bit in the deleted-record
+// set, which queries consult, and the own change that a commit writes over
+// the list on disk (index_commit.h). Either both are made or neither is: a
+// bit without its own change would be lost when the index is closed, and
+// asking for the same change again would find nothing left to do.
+//
+// A list is handled to its end whatever happens to single numbers. The status
+// is that of the first number that failed, 0 when none did.
 
 namespace {
 
 int ListGiven(const unsigned long* records, unsigned long count,
               StatusCodeT* status) {
   // A null list is accepted only with a count of 0, which leaves the loop in ApplyToRecords with
-  // nothing to do.
+  // nothing to do and the status at 0.
   if (records != nullptr || count == 0) return 1;
   *status = StatusMalformedParameter;
   return 0;
+}
+
+// Puts a record back into the state it had before a change just made.
+void RestoreRecord(TarvisRecordDeleterT* deleted, uint32_t record,
+                   int wasDeleted) {
+  // The bitmap covers the record already, so this needs no memory; the status the caller reports is
+  // the one of the failure that led here.
+  StatusCodeT ignored = StatusNoError;
+  if (wasDeleted) {
+    deleted->DeleteRecordNum(record, &ignored);
+  } else {
+    deleted->UnDeleteRecordNum(record, &ignored);
+  }
+}
+
+// Records what became of a record that was in the state wasDeleted. When
+// there is no memory to record a change, the change is undone and the status
+// is StatusNotEnoughMemory.
+void KeepOwnChange(IndexFileT* index, uint32_t record, int wasDeleted,
+                   StatusCodeT* status) {
+  TarvisRecordDeleterT* deleted = index->Deleted();
+  const int now = deleted->IsRecordDeleted(record);
+  // Only real changes are recorded: deleting a record that is already deleted leaves both states
+  // equal.
+  if (now == wasDeleted) return;
+  try {
+    index->RecordOwnChange(record, now != 0);
+  } catch (const std::bad_alloc&) {
+    RestoreRecord(deleted, record, wasDeleted);
+    *status = StatusNotEnoughMemory;
+  }
 }
 
 }  // namespace
@@ -57,23 +102,26 @@
                                    StatusCodeT* status) {
   if (!RequireRetrieval(status) || !ListGiven(records, count, status)) return;
   TarvisRecordDeleterT* deleted = Index.Deleted();
+  StatusCodeT failure = StatusNoError;
   for (unsigned long i = 0; i < count; ++i) {
+    // Every number has an outcome of its own, so a later one neither clears nor replaces an earlier
+    // failure.
+    StatusCodeT outcome = StatusNoError;
     // A number out of range is skipped, and the rest of the list is still handled.
-    if (!RecordInRange(records[i], status)) continue;
-    const uint32_t record = static_cast<uint32_t>(records[i]);
-    // Comparing the state before and after the call records only real changes: deleting a record
-    // that is already deleted leaves was equal to now, and nothing is recorded.
-    const int was = deleted->IsRecordDeleted(record);
-    (deleted->*op)(record, status);
-    // Only what this manager changed is written back over the list on disk
-    // (index_commit.h).
-    const int now = deleted->IsRecordDeleted(record);
-    if (now != was) Index.RecordOwnChange(record, now != 0);
+    if (RecordInRange(records[i], &outcome)) {
+      const uint32_t record = static_cast<uint32_t>(records[i]);
+      const int was = deleted->IsRecordDeleted(record);
+      (deleted->*op)(record, &outcome);
+      KeepOwnChange(&Index, record, was, &outcome);
+    }
+    if (failure == StatusNoError) failure = outcome;
   }
+  *status = failure;
 }
 
 void IndexManagerT::DeleteRecordNum(unsigned long record, StatusCodeT* status) {
-  // The single-record forms pass the address of their argument as a list of one.
+  // The single-record forms pass the address of their argument as a list of one. After
+  // StatusNotEnoughMemory the record is as it was, and the call can be made again.
   ApplyToRecords(&record, 1, &TarvisRecordDeleterT::DeleteRecordNum, status);
 }
 
